The virtual drawing tests draw a single-cell white tile and never pass a frame to DrawImageVirtual. If that argument were dropped or misread, the tests would still pass, although callers rely on it to pick a cell of a multi-cell image.

Please cover frame selection. Each frame of a multi-cell image should land where the single tile does at the tested scales, and frame choice should also be checked under a clipping viewport and with a shifted handle. Leaving the frame out should draw the first cell, and an out-of-range frame should draw nothing.

DrawImageVirtual takes a frame as its last parameter, with a default of 0, and its header promises that it draws that frame with the handle at the scaled position. The tests use an image made by CreateImage(*p), which turns the whole pixmap into one cell, and they call DrawImageVirtual with only an image and a position. That leaves the fourth argument without any check.

The gap matters because the mistake would be silent. Suppose DrawImageVirtual forwarded the position correctly but always passed 0 to the layer. With a one-cell image, frame 0 is the only valid cell, so the box of white pixels would still equal c.tile and the tests would pass. An animated or tiled image, on the other hand, would show its first cell everywhere.

The helper that measures results adds to the problem. WhiteBox compares each pixel with 0xFFFFFFFF, so it can say where white went but cannot tell one cell from another. If a green square is drawn into a 64 × 64 buffer, it returns 64, 64, 0, 0, the same answer as for an empty buffer. I therefore need cells that differ by colour and a measurement that takes the colour to look for.

I make the search a function called ColorBox with an argb parameter and let WhiteBox call it with 0xFFFFFFFF. The existing white checks then keep their wording and their meaning. The alternative is a second scanning loop for coloured pixels, but two copies of the same min and max logic could drift apart. For the same green square at 16 to 48 on both axes, ColorBox asked for green returns 16, 16, 48, 48, and asked for red it returns 64, 64, 0, 0. I state that empty result in the comment, because one of the new checks depends on it.

For the image, I build a strip of three opaque 16 × 16 cells in red, green and blue. Pure channel values suit this well: over the black clear colour an opaque pixel should read back exactly, and the three colours cannot be confused with each other or with the background. The colours live in one array indexed by frame, so the code that paints the cells and the code that checks them cannot disagree. Image::Create numbers cells row by row over the grid, so in a single row the frame number is simply the column of the cell.

The table test is the natural place for the main check, since c.tile already states where a 16 × 16 tile lands for each scale. After the white check, the loop clears the buffer, draws each frame of the strip at the same c.x and c.y, and looks for that frame's colour in c.tile. The clear before each draw keeps the check simple: the buffer then holds only the pixels of the frame being checked. The failure message carries the virtual width and the frame, so a failing combination can be identified.

The viewport test gains a draw that meets the far edges of the clip rectangle. Its present check in the 10, 10, 10, 10 viewport draws at 0, 0 and expects a box ending at 48, which is the end of the tile, so the far clip edge at 60 is named in the comment but does not decide the result. Drawing frame 2 at 15, 15 starts at 15 × 3.005, about 45.07, horizontally. Pixel 45 has its centre at 45.5 and is the first one inside. Vertically the scale is 3, so the start is exactly 45. Unclipped, the cell would reach about 93 on both axes, so the expected box is 45, 45, 60, 60.

The handle belongs to the image and not to one of its cells, so a frame other than 0 must move by the same amount. I give the strip the same handle of -2, 4, draw frame 1 at 8, 8, and expect the box 20, 8, 52, 40 that the white tile already gives. This would reveal code that applied the handle only on the path for the first cell.

The remaining cases are the default and the limits. On a 64 × 64 window with a 32 × 32 virtual size the scale is 2, so a call without a frame at 8, 8 must paint red from 16 to 48. For -1 and for Frames(), which is 3 here, the layer's DrawImage is documented to draw nothing, and DrawImageVirtual probably hands the frame on unchanged. I check that none of the three colours appears, because a wrong implementation might clamp or wrap the number and paint a valid cell.

I leave the existing expectations as they are, since they still pin the single-cell behaviour. I also include cstdint directly, because the tests now name uint32_t themselves. The remaining cost is a few more full scans of the buffer per table row, which I accept: the scans are simple loops, and a bounding box gives a far more useful failure than a few sampled pixels would.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/virtual_draw.h"
 #include "platform/software_video.h"
@@ -24,18 +25,39 @@
     return CreateImage(*p);
 }
 
-// Bounding box of the white pixels of the back buffer: x0, y0, x1, y1 (exclusive).
-std::array<int, 4> WhiteBox(const Pixmap& f) {
+// The colours of the cells of Strip, by frame: red, green, blue.
+constexpr std::array<uint32_t, 3> kStripColors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+// Opaque 16 × 16 cells side by side, one for each of kStripColors.
+ImagePtr Strip() {
+    const int count = static_cast<int>(kStripColors.size());
+    auto p = Pixmap::Create(16 * count, 16, 4);
+    for (int frame = 0; frame < count; ++frame) {
+        auto cell = Pixmap::Create(16, 16, 4);
+        cell->Fill(kStripColors[frame]);
+        p->Paste(*cell, 16 * frame, 0);
+    }
+    return CreateImage(*p, 16, 16, 0, count);
+}
+
+// Bounding box of the pixels of one colour of the back buffer: x0, y0, x1, y1
+// (exclusive); width, height, 0, 0 when there are none.
+std::array<int, 4> ColorBox(const Pixmap& f, uint32_t argb) {
     std::array<int, 4> box = {f.Width(), f.Height(), 0, 0};
     for (int y = 0; y < f.Height(); ++y)
         for (int x = 0; x < f.Width(); ++x)
-            if (f.GetPixel(x, y) == 0xFFFFFFFF) {
+            if (f.GetPixel(x, y) == argb) {
                 box[0] = std::min(box[0], x);
                 box[1] = std::min(box[1], y);
                 box[2] = std::max(box[2], x + 1);
                 box[3] = std::max(box[3], y + 1);
             }
     return box;
+}
+
+// The same for the white pixels.
+std::array<int, 4> WhiteBox(const Pixmap& f) {
+    return ColorBox(f, 0xFFFFFFFF);
 }
 }  // namespace
 
@@ -62,6 +84,14 @@
         EXPECT_DOUBLE_EQ(VirtualScaleY(), c.scaleY);
         DrawImageVirtual(*Tile(), c.x, c.y);
         EXPECT_EQ(WhiteBox(*w.video->BackBuffer()), c.tile) << c.virtW;
+        // Each frame of a strip lands where the single tile does.
+        auto strip = Strip();
+        for (int frame = 0; frame < strip->Frames(); ++frame) {
+            w.video->Clear();
+            DrawImageVirtual(*strip, c.x, c.y, frame);
+            EXPECT_EQ(ColorBox(*w.video->BackBuffer(), kStripColors[frame]), c.tile)
+                << c.virtW << ", frame " << frame;
+        }
     }
 }
 
@@ -77,6 +107,10 @@
     DrawImageVirtual(*Tile(), 0, 0);
     EXPECT_EQ(WhiteBox(*w.video->BackBuffer()), (std::array<int, 4>{30, 30, 48, 48}));
     w.video->Clear();
+    // Starts at 15 × 3.005 = 45.07 (y 45) and is cut at the far edges of the clip.
+    DrawImageVirtual(*Strip(), 15, 15, 2);
+    EXPECT_EQ(ColorBox(*w.video->BackBuffer(), kStripColors[2]), (std::array<int, 4>{45, 45, 60, 60}));
+    w.video->Clear();
     ResetVirtualViewport();
     DrawImageVirtual(*Tile(), 0, 0);
     EXPECT_EQ(WhiteBox(*w.video->BackBuffer()), (std::array<int, 4>{0, 0, 48, 48}));
@@ -89,4 +123,24 @@
     tile->SetHandle(-2, 4);  // a sprite drawn 2 pixels right of and 4 above its cell corner
     DrawImageVirtual(*tile, 8, 8);
     EXPECT_EQ(WhiteBox(*w.video->BackBuffer()), (std::array<int, 4>{20, 8, 52, 40}));
+    w.video->Clear();
+    auto strip = Strip();
+    strip->SetHandle(-2, 4);  // one handle for all cells
+    DrawImageVirtual(*strip, 8, 8, 1);
+    EXPECT_EQ(ColorBox(*w.video->BackBuffer(), kStripColors[1]), (std::array<int, 4>{20, 8, 52, 40}));
 }
+
+TEST(VirtualDraw, FrameDefaultsToTheFirstAndOutOfRangeDrawsNothing) {
+    Window w(64, 64);
+    SetVirtualResolution(32, 32);
+    auto strip = Strip();
+    DrawImageVirtual(*strip, 8, 8);
+    EXPECT_EQ(ColorBox(*w.video->BackBuffer(), kStripColors[0]), (std::array<int, 4>{16, 16, 48, 48}));
+    w.video->Clear();
+    const std::array<int, 4> none = {64, 64, 0, 0};
+    for (int frame : {-1, strip->Frames()}) {
+        DrawImageVirtual(*strip, 8, 8, frame);
+        for (uint32_t color : kStripColors)
+            EXPECT_EQ(ColorBox(*w.video->BackBuffer(), color), none) << "frame " << frame;
+    }
+}
